The hot key mapping tests check lock variants and event states for one modifier combination, with NumLock on Mod2, on Mod3 in a single check, or unmapped. Nothing compares the mask values the mapping header repeats with Xlib's own. Please cover every combination of Control, Alt, Shift and Super, with NumLock unmapped or on Mod2, Mod3 or Mod5, for modifier translation, grab variants and state reduction. Include all five pointer buttons and an active second keyboard layout. A slip here leaves a shortcut silently dead on some keyboards. Existing checks must stay as strict.

A global shortcut on X11 works only if two things agree: the masks that are grabbed, and the mask that a key event's state is reduced to. The mapping owns both, through grabVariants and significantState, and modifiers supplies the input to the first. If any of the three is wrong for one combination or one lock position, the key press simply does nothing. No error appears, so the tests are the natural place to catch it.

The present checks are correct but narrow. The grab variant test uses a single value, mods, with NumLock on Mod2Mask or with 0 for an unmapped NumLock. The state test uses the same kind of fixed mods. It sets Button1Mask as the only pointer button, and it puts NumLock on Mod3Mask in one check. A mapping that mishandled Shift, Super or a NumLock on Mod5Mask inside these functions could pass all of that.

NumLock's position is the reason this matters. X does not fix the modifier bit it uses, and that is why both functions take numLockMask as an argument. Mod2Mask is the common choice, so an implementation that quietly assumed it would look fine on most desktops. I therefore want the same expectations repeated for 0, Mod2Mask, Mod3Mask and Mod5Mask.

Four modifiers give sixteen combinations, including the empty one, and four NumLock positions make sixty-four pairs. That is far too many to write by hand, yet trivial to run. A small table in the test file can hold each modifier's HotKeyModifier bit, its X mask and the name used in shortcut texts. A helper then doubles a list once per table row, which yields every combination as a pair of application bits and X mask.

The alternative is to append more rows to the existing case list. I decide against it because each row would restate the same rule with different constants, and a missing row would go unnoticed. The expected value here is simply the union of the individual masks, so computing it does not copy any complicated logic from the mapping. The hand-written cases stay as they are, because they are easy to read and they anchor the generated ones.

For modifiers, the generated check is that each set of bits gives exactly the union of its X masks. Shift with Option, for example, is 0x0A00 in the application's numbering and must become ShiftMask | Mod1Mask, which is 9. The header also promises no result when the mask holds a bit X cannot grab. Adding the alpha lock bit 0x0400 to any of the sixteen sets must therefore give std::nullopt, including when it is the only bit set.

The test that compares a shortcut's display text with the grabbed keys currently builds its prefix with four separate if statements, from ControlMask to Mod4Mask. The new table carries the same masks and the same strings, so that test can loop over it. The table must keep the order Ctrl, Alt, Shift, Super, since the prefix is built in that order and then compared with key.display. For Control and Option the prefix is still "Ctrl+Alt+", so the comparison is exactly as strict as before.

For grabVariants, the expected set is the combination alone and with LockMask, plus the two NumLock versions when NumLock is mapped. Take Control and Alt, mask 12, with NumLock on Mod3Mask, which is 32: the grabs must be 12, 14, 44 and 46. The present checks never ask for that set. With NumLock at 0 only 12 and 14 may remain, so a repeated entry would fail the vector comparison. I also keep the existing requirement that the plain combination comes first and apply it to every pair. The comparison of the whole set should be an ASSERT_EQ, because front() on an empty vector is undefined.

For significantState, the input should be as noisy as a real event. All five button masks go in, together with CapsLock and NumLock. Bit 13 also goes in, because the core state of a key event reports the active keyboard layout from that bit upwards. The header says the result is limited to the eight modifier bits without the locks, so none of this may survive. With mask 12 and NumLock on Mod2Mask, the state 0x3F1E must reduce to 12. The present checks say nothing about the layout bit, although someone typing in a second layout would set it on every key press.

The opposite error matters just as much: dropping too much. When NumLock is on one of the candidate bits, the other candidates are ordinary modifiers and must stay in the result. The present checks show this for Mod2Mask with NumLock on Mod3Mask. The loop extends it to every other candidate, so with NumLock unmapped, 12 | Mod5Mask must come back as 140. Otherwise a press with an additional modifier would count as the plain shortcut.

The header also repeats the values of five X masks so that it can do without Xlib. This test file includes X11/X.h, so it can compare shiftMask, lockMask, controlMask, mod1Mask and mod4Mask with the real macros directly. The macros expand to signed int expressions, so I wrap them as unsigned{ShiftMask} and so on. That avoids a signed and unsigned comparison inside gtest's templates, and the braces accept them because they are non-negative constants.

One case I leave aside deliberately is a NumLock mask that coincides with one of the shortcut's own modifiers. The four candidate positions never overlap Control, Alt, Shift or Super, so every expectation has a single clear meaning. Failure messages should print the mask in hex, and the NumLock mask too where the loop varies it, because a bare mismatch among sixty-four pairs would be tedious to trace. The helpers need std::uint32_t and std::pair, so I include their headers explicitly.

@@ -6,9 +6,11 @@
 #include "app/Services/HotKeyManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib comes last: its macros (None, Bool, Status) break gtest's declarations.
@@ -19,6 +21,35 @@
 namespace {
 
 using M = X11HotKeyMapping;
+
+// A modifier a shortcut can hold: its HotKeyModifier bit, its X mask, its name in the texts.
+struct ModifierKey {
+    std::uint32_t bit;
+    unsigned mask;
+    const char* name;
+};
+// In the order the texts name them.
+constexpr ModifierKey modifierKeys[] = {
+    {HotKeyModifier::control, ControlMask, "Ctrl+"},
+    {HotKeyModifier::option, Mod1Mask, "Alt+"},
+    {HotKeyModifier::shift, ShiftMask, "Shift+"},
+    {HotKeyModifier::command, Mod4Mask, "Super+"},
+};
+
+// Modifier bits NumLock may be mapped to; 0 is not mapped.
+constexpr unsigned numLockMasks[] = {0, Mod2Mask, Mod3Mask, Mod5Mask};
+
+// Every set of the modifiers above, the empty one first: HotKeyModifier bits and X mask.
+std::vector<std::pair<std::uint32_t, unsigned>> everyCombination() {
+    std::vector<std::pair<std::uint32_t, unsigned>> all{{0u, 0u}};
+    for (const ModifierKey& key : modifierKeys) {
+        const auto without = all;
+        for (const auto& [bits, mask] : without) {
+            all.emplace_back(bits | key.bit, mask | key.mask);
+        }
+    }
+    return all;
+}
 
 TEST(X11HotKeyMapping, everyKeyOfTheTableHasItsLetter) {
     const std::vector<std::pair<std::uint32_t, unsigned long>> expected{
@@ -32,6 +63,15 @@
     // Key code 0 is A on a Mac keyboard; it is not a shortcut and must not map.
     EXPECT_EQ(M::keysym(0), std::nullopt);
     EXPECT_EQ(M::keysym(99), std::nullopt);
+}
+
+// The header repeats these values to do without Xlib; they must be Xlib's own.
+TEST(X11HotKeyMapping, theRepeatedMasksAreXlibs) {
+    EXPECT_EQ(M::shiftMask, unsigned{ShiftMask});
+    EXPECT_EQ(M::lockMask, unsigned{LockMask});
+    EXPECT_EQ(M::controlMask, unsigned{ControlMask});
+    EXPECT_EQ(M::mod1Mask, unsigned{Mod1Mask});
+    EXPECT_EQ(M::mod4Mask, unsigned{Mod4Mask});
 }
 
 TEST(X11HotKeyMapping, modifierBitsBecomeXModifiers) {
@@ -53,22 +93,23 @@
     }
 }
 
+TEST(X11HotKeyMapping, everyCombinationIsTheUnionOfItsModifiers) {
+    for (const auto& [bits, mask] : everyCombination()) {
+        EXPECT_EQ(M::modifiers(bits), std::optional<unsigned>(mask)) << std::hex << bits;
+        // Alpha lock cannot be held with any of them.
+        EXPECT_EQ(M::modifiers(bits | 0x0400), std::nullopt) << std::hex << bits;
+    }
+}
+
 // The keys the server grabs are the ones each shortcut's text tells the user to press.
 TEST(X11HotKeyMapping, theManagersMaskGrabsTheKeysTheShortcutsName) {
     const std::optional<unsigned> grabbed = M::modifiers(HotKeyManager::controlOption);
     ASSERT_TRUE(grabbed);
     std::string named;
-    if (*grabbed & ControlMask) {
-        named += "Ctrl+";
-    }
-    if (*grabbed & Mod1Mask) {
-        named += "Alt+";
-    }
-    if (*grabbed & ShiftMask) {
-        named += "Shift+";
-    }
-    if (*grabbed & Mod4Mask) {
-        named += "Super+";
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (*grabbed & modifier.mask) {
+            named += modifier.name;
+        }
     }
     for (const HotKey& key : HotKey::all()) {
         const auto sym = M::keysym(key.keyCode);
@@ -90,6 +131,18 @@
     // NumLock not mapped: only the CapsLock variant is added.
     EXPECT_EQ(sorted(M::grabVariants(mods, 0)), sorted({mods, mods | LockMask}));
     EXPECT_EQ(M::grabVariants(mods, Mod2Mask).front(), mods);
+    for (const unsigned numLock : numLockMasks) {
+        for (const auto& [bits, mask] : everyCombination()) {
+            std::vector<unsigned> expected{mask, mask | LockMask};
+            if (numLock != 0) {
+                expected.push_back(mask | numLock);
+                expected.push_back(mask | LockMask | numLock);
+            }
+            const std::vector<unsigned> variants = M::grabVariants(mask, numLock);
+            ASSERT_EQ(sorted(variants), sorted(expected)) << std::hex << mask << ' ' << numLock;
+            EXPECT_EQ(variants.front(), mask) << std::hex << mask << ' ' << numLock;
+        }
+    }
 }
 
 TEST(X11HotKeyMapping, significantStateDropsLocksAndButtons) {
@@ -99,6 +152,21 @@
     // With NumLock elsewhere, Mod2 is an ordinary modifier and must keep the key from matching.
     EXPECT_EQ(M::significantState(mods | Mod2Mask | Mod3Mask, Mod3Mask), mods | Mod2Mask);
     EXPECT_EQ(M::significantState(mods | ShiftMask, Mod2Mask), mods | ShiftMask);
+    // Above the modifiers come the five buttons and, from bit 13, the keyboard layout in use.
+    const unsigned noise = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask |
+                           (1u << 13);
+    for (const unsigned numLock : numLockMasks) {
+        for (const auto& [bits, mask] : everyCombination()) {
+            EXPECT_EQ(M::significantState(mask | LockMask | numLock | noise, numLock), mask)
+                << std::hex << mask << ' ' << numLock;
+            for (const unsigned other : numLockMasks) {
+                if (other != numLock) {
+                    EXPECT_EQ(M::significantState(mask | other, numLock), mask | other)
+                        << std::hex << mask << ' ' << numLock;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
